Changing the line width of every overlay in a menu, or putting all of them back to the default place, means first building a multi-selection of the buttons. On a menu with many buttons that is slow, and it is easy to miss one. I want both commands to cover every button of the menu on the canvas when their menu item is chosen with Shift alone held down. Undo should still treat this as one step. Resetting the place may still require a selected button. Without Shift, or with other modifier keys, both commands must work as they do today.

Both commands loop over `OverlayTargets(form)`, which yields the selected button or the members of the multi-selection. Nothing in either loop depends on how the targets were chosen: each pass takes a canvas index, finds the button's node and works on that button's overlay. The limit is therefore only in the list of indices. If I supply a longer list, the existing per-button work can handle a whole menu.

The request has to reach these functions without new parameters. The menu handlers call `mnuOverlayWidthValue_Click` with the form and the item's index, and `ResetOverlayPos` with the form alone. Changing those signatures would spread a small convenience over several files. A separate menu item would need a caption in each interface language. A held modifier key can be read when the command runs, and `QGuiApplication::keyboardModifiers()` gives exactly that. The cost is that nothing on screen announces the option, so it probably deserves a line in the program's help.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing whether the Shift bit is set. A keyboard shortcut such as Ctrl+Shift plus a letter would also have Shift down, and it should not silently widen the command to the whole menu. With equality, Ctrl alone, Ctrl+Shift and no modifier at all keep the present targets. The one thing existing users can notice is that a command chosen with Shift held now does more than before.

For the whole menu I take the indices from `CanvasButtons(form)`, which returns the buttons from index 1 in index order and so leaves out the hidden template at index 0. Each button carries its index in the property "Index", and its overlay sits at the same index, so `CanvasLabel` and `CanvasShape` find the right pair. The ordinary case copies what `OverlayTargets` yields into the same list type, in the same order. I considered putting the Shift test into `OverlayTargets` itself, but other overlay commands probably use that function too, and they would change their behaviour without anyone asking for it.

The width loop needs nothing beyond the new list. It still skips a target without a tree node, and it still computes the generator for each record, which is empty for a bitmap. Suppose button 1 is selected and has a "*Rect" record, and button 2 has a record without `Shape`. Choosing width 5 today gives only index 1 to the loop, so button 2 keeps its old width. With Shift held the list is 1, 2. Button 2 then gets the generator "CreateShape1" from `WidthGenerator` and goes through the same steps as button 1.

The reset needs more care. When a record has to be started anew, it takes its `Shape` from `state.CurrentShapeName`, which is the overlay kind of the selected button. Across a whole menu that would be wrong: if the selected button shows a bitmap, every button with an empty record would be recorded with that bitmap. `WidthGenerator` already treats a record that does not parse as "CreateShape1", so "*Shape1" is the matching value for those other buttons. The selected button keeps `CurrentShapeName`, and so does every target when Shift is not held.

As an example, take `DefOverlayPos` 0, a selected button 1 whose `CurrentShapeName` is "*Oval", and an unselected button 2 with an empty record. Today a reset writes the position "6 6 -12 -12" for button 1 only. With Shift held, both overlays get that position in their tags and records, and the new record of button 2 says "*Shape1" instead of "*Oval". A record that parses receives only the `Position` change, so its shape is untouched in either case.

I leave the check on `SelectedButtonIndex` in front of the reset, because `CurrentShapeName` describes a selected button and may be stale without one. Undo needs no change either. `UndoAddUnlessSuppressed` runs once before each loop, so a single snapshot precedes all the writes however many buttons follow. The modifier state is read once per command, and the reset keeps it in a local, so the target list and the choice of `Shape` cannot disagree.

A test should set the modifier state by sending a key or mouse event with Shift, then run each command with one button selected and check the records of all the buttons, including one with an empty tag. It should repeat this with Ctrl+Shift and with no modifier, and expect only the selected button to change. One undo after a whole-menu run should restore every record. Such a test must also release Shift at the end, because a leftover modifier state would change what later direct calls do.

@@ -1,5 +1,6 @@
 /*
- * Applies a new line width, or the default place, to the overlays of the command's targets. Each
+ * Applies a new line width, or the default place, to the overlays of the command's targets: those
+ * of every overlay command, or all buttons of the canvas menu while Shift alone is held. Each
  * command takes its undo snapshot first and then goes from a canvas index to the label's Tag, from
  * there to the tree node and its record. The record is written before the overlay is redrawn or
  * placed, and a target without a tree node gets no record.
@@ -22,7 +23,9 @@
 #include "services/ProgramSettings.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -30,6 +33,33 @@
 // callers test.
 TreeNode* ButtonNode(const Form1& form, int32_t index) {
     return GetNodeByKey("k" + ControlTag(*CanvasLabel(form, index)));
+}
+
+// Whether the command is meant for the whole canvas menu: Shift alone is held as its item is
+// chosen. Shift together with another modifier does not count, as it may belong to a shortcut.
+bool WholeMenuAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The canvas indices a command works on: every button of the canvas menu, in index order, or the
+// usual targets of the overlay commands.
+QList<int32_t> CommandTargets(Form1& form, bool wholeMenu) {
+    QList<int32_t> targets;
+    if (wholeMenu) {
+        for (const LabelExBorder* label : CanvasButtons(form)) targets.append(label->property("Index").toInt());
+    } else {
+        for (const int32_t index : OverlayTargets(form)) targets.append(index);
+    }
+    return targets;
+}
+
+// The Shape of a record that a reset has to start anew. CurrentShapeName is the kind of the
+// selected button, so in a run over the whole menu the other buttons get "*Shape1", the kind
+// that WidthGenerator takes for such a record too.
+QString NewRecordShape(int32_t index, bool wholeMenu) {
+    const CanvasState& state = Canvas();
+    if (!wholeMenu || index == state.SelectedButtonIndex) return state.CurrentShapeName;
+    return QStringLiteral("*Shape1");
 }
 
 // The generator a record's overlay is drawn by for the width menu; empty for a bitmap.
@@ -51,7 +81,7 @@
 void mnuOverlayWidthValue_Click(Form1& form, int16_t Index) {
     UndoAddUnlessSuppressed(form);
     const QString width = QString::number(Index);
-    for (const int32_t index : OverlayTargets(form)) {
+    for (const int32_t index : CommandTargets(form, WholeMenuAsked())) {
         TreeNode* button = ButtonNode(form, index);
         if (!button) continue;
         const QString generator = WidthGenerator(ExtraInfo(button->Tag()));
@@ -75,11 +105,12 @@
     // Negative size differences make the overlay larger: 6 to the left and above with 12 more in
     // width and height leaves a margin of 6 on all four sides.
     const QString position = Settings().DefOverlayPos == 0 ? QStringLiteral("6 6 -12 -12") : QStringLiteral("0 0 0 0");
-    for (const int32_t index : OverlayTargets(form)) {
+    const bool wholeMenu = WholeMenuAsked();
+    for (const int32_t index : CommandTargets(form, wholeMenu)) {
         // The Tag is set first because PlaceShapeFromTag goes by it.
         SetControlTag(*CanvasShape(form, index), position);
         if (TreeNode* button = ButtonNode(form, index))
-            WriteOverlayRecord(*button, {{"Shape", state.CurrentShapeName}, {"Position", position}},
+            WriteOverlayRecord(*button, {{"Shape", NewRecordShape(index, wholeMenu)}, {"Position", position}},
                                {{"Position", position}});
         PlaceShapeFromTag(form, index, false);
     }
